In the transparent colour dialog, the rules for the number inputs are written out several times. The 0 to 255 limit is repeated for the sliders, for values set from code and twice for the colour boxes. An unusable box is also set to "0" and then written again straight away. The two sliders and their number labels are set up by parallel code that has to be kept in step by hand. Please simplify this so that each rule is easy to find and change. What the dialog shows, accepts and returns must stay as it is.

The dialog has two kinds of numeric input: three text boxes, `edtR_`, `edtG_` and `edtB_`, and two sliders, `trbTolerance_` and `trbAlpha_`, each with a label that shows its number. All of them hold a value from 0 to 255. The behaviour is sound, but the code states the same few facts in several places, so changing one of them means finding the others.

The clearest case is `ColourFromBoxes`. For each box it parses the text, then works out `ok && v >= 0 && v <= 255` to choose the channel value, and then tests the exact opposite, `!ok || v < 0 || v > 255`, to decide whether to write "0" into the box. Those two conditions have to remain negations of each other, and nothing enforces that.

The second test is also unnecessary. It exists to put "0" into a bad box, with `filling_` raised around the `setText` call. But the function always ends in `SetColor`, and the comment above that call says that `SetColor` rewrites all three boxes as plain numbers. A channel that was read as 0 is therefore written as "0" a moment later anyway. The early write only does the same work sooner, and it makes this function manage a flag that it otherwise just has to check.

Take boxes that hold "7", "300" and "abc". Today the loop yields 7, 0 and 0, writes "0" into the second and third boxes, and passes `QColor(7, 0, 0)` to `SetColor`, which writes "7", "0" and "0". With a small `BoxValue` function that returns the number or 0, the same `QColor(7, 0, 0)` reaches `SetColor`, which writes the same three texts. An empty box fails `toInt` and gives 0 on both paths, and "007" still parses to 7 and comes back as "7".

I also want to be sure that dropping the early write does not change how often the boxes signal. At present the first `setText` changes "300" to "0" and emits `textChanged`, while the second sets an identical text and emits nothing. Afterwards the single write in `SetColor` makes that same change and emits once. The guard at the top of `ColourFromBoxes` ignores the signal in both cases, provided `SetColor` raises `filling_` around its writes, which the comment beside the `textChanged` connection says it does.

The sliders have a similar repetition. Their range is set to 0 to 255 in the constructor, and `SetAlpha` and `SetTolerance` then clamp to the same two numbers before calling `setValue`. `QAbstractSlider::setValue` already bounds its argument to the slider's minimum and maximum, so the clamp repeats what the control guarantees. `SetAlpha(300)` gives 255 today through `std::clamp`, and gives 255 afterwards through the slider's range. `SetTolerance(-5)` gives 0 either way.

Letting the slider do the bounding is better than introducing a shared constant for the clamps and the range. A constant would keep the numbers equal, but there would still be two checks where one is enough. The watermark page passes its stored alpha and tolerance through these setters and casts the results of the getters to `uint8_t`, so the bound itself matters and has to survive. It does, because the range is set when the slider is created. With both clamps gone I expect `<algorithm>` to have no remaining use here, so its include can go as well.

The construction of the two sliders is written in parallel. Each gets a name, a range and a label with an initial text typed by hand, and each has a `valueChanged` handler that sets its label and calls `Redraw`. A comment has to point out that the starting values 255 and 0 match the labels' literals. I would rather have that hold by construction. `ByteSlider` takes the starting value, and `ValueLabel` reads its first text from the slider it belongs to. The labels then begin as "0" and "255" as now, without a second literal to keep in step.

`ValueLabel` can also own the connection that updates the number, since that is its whole purpose. `Redraw` is a private member, so its connection stays in the constructor, in one loop over both sliders. Qt calls slots in the order in which they were connected, and the labels are made before that loop runs, so the number still changes before the preview is composed, as in the present lambdas. The label is the context object of its own connection, so the connection ends when the label is destroyed.

One ordering detail needs care. Today `trbAlpha_->setValue(255)` runs before any handler is connected, so it causes no redraw during construction. In the new arrangement the starting value is set inside `ByteSlider`, which is also before either connection exists. I also keep the order in which the sliders and boxes are created, because Qt derives the default tab order from it. The `langSkip` property stays on both number labels, and every object name stays the same, since translation probably finds the controls by name.

The three colour boxes get the same treatment with a `ColourBox` helper that creates the box, names it and limits its width to 44. This saves little by itself, but each box is then introduced on one line and can no longer be created in one group of statements and named in another. The loop that connects `textChanged` stays, together with its comment about why the handler does not recurse, because that part does depend on the dialog's own state.

`SetTransparencyEnabled` contains four `static_cast<QWidget*>` expressions only because a braced list of mixed pointer types cannot be deduced in a range-based `for`. A local array of `QWidget*` performs the same conversions implicitly and lets the four controls be read as a plain list. The set stays the three boxes and the tolerance slider. The alpha slider is left out deliberately, as the comment above the loop says.

I considered grouping the controls into a struct or keeping arrays of them as members. That would need a change to the class declaration, and it would disturb more code than the repetition justifies. File-local functions beside `Caption` fit the way this file already builds its labels, and they leave every public method with its present signature.

The existing tests that set a colour, a tolerance of 12 and an alpha of 128 should hold unchanged. If I were adding cases, I would pin the edges that this simplification relies on: typing "300" or clearing a box leaves "0" in it and 0 in that channel of `Color()`, `SetAlpha(300)` gives 255, and `SetTolerance(-5)` gives 0. I would also check that a newly built dialog shows "0" and "255" in `lblTolerance` and `lblAlpha`, and that each label follows its own slider, since mixing up the two is the one mistake that paired construction could still hide.

@@ -10,7 +10,6 @@
 #include "windows/TfrmTranColor.h"
 
 #include <QCheckBox>
-#include <algorithm>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +31,40 @@
 QLabel* Caption(const char* name, const char* text, QWidget* parent) {
     auto* label = new QLabel(QLatin1String(text), parent);
     label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// One of the red, green and blue boxes.
+QLineEdit* ColourBox(const char* name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setMaximumWidth(44);
+    return box;
+}
+
+// The number in a colour box, or 0 when it holds no number or one outside 0 ... 255.
+int BoxValue(const QLineEdit* box) {
+    bool ok = false;
+    const int v = box->text().toInt(&ok);
+    return ok && v >= 0 && v <= 255 ? v : 0;
+}
+
+// A slider for one byte. Its range also bounds the values set from code.
+QSlider* ByteSlider(const char* name, int value, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QLatin1String(name));
+    slider->setRange(0, 255);
+    slider->setValue(value);
+    return slider;
+}
+
+// Shows the slider's value, from the start and after every change. It is a number, so it is marked
+// to be skipped by translation.
+QLabel* ValueLabel(const char* name, const QSlider* slider, QWidget* parent) {
+    auto* label = new QLabel(QString::number(slider->value()), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setProperty("langSkip", true);
+    QObject::connect(slider, &QSlider::valueChanged, label, [label](int v) { label->setText(QString::number(v)); });
     return label;
 }
 }  // namespace
@@ -83,38 +116,20 @@
     pnlColor_->setAutoFillBackground(true);
     // Double-clicks on the swatch reach eventFilter, which opens the colour chooser.
     pnlColor_->installEventFilter(this);
-    edtR_ = new QLineEdit(this);
-    edtG_ = new QLineEdit(this);
-    edtB_ = new QLineEdit(this);
-    edtR_->setObjectName(QStringLiteral("edtR"));
-    edtG_->setObjectName(QStringLiteral("edtG"));
-    edtB_->setObjectName(QStringLiteral("edtB"));
+    edtR_ = ColourBox("edtR", this);
+    edtG_ = ColourBox("edtG", this);
+    edtB_ = ColourBox("edtB", this);
     for (QLineEdit* e : {edtR_, edtG_, edtB_}) {
-        e->setMaximumWidth(44);
         // Every edit re-parses all three boxes. SetColor then writes them back under filling_, so
         // the handler does not recurse.
         connect(e, &QLineEdit::textChanged, this, [this] { ColourFromBoxes(); });
     }
-    trbTolerance_ = new QSlider(Qt::Horizontal, this);
-    trbTolerance_->setObjectName(QStringLiteral("trbTolerance"));
-    trbAlpha_ = new QSlider(Qt::Horizontal, this);
-    trbAlpha_->setObjectName(QStringLiteral("trbAlpha"));
-    lblTolerance_ = new QLabel(QStringLiteral("0"), this);
-    lblTolerance_->setObjectName(QStringLiteral("lblTolerance"));
-    lblAlpha_ = new QLabel(QStringLiteral("255"), this);
-    lblAlpha_->setObjectName(QStringLiteral("lblAlpha"));
-    for (QLabel* l : {lblTolerance_, lblAlpha_}) l->setProperty("langSkip", true);
-    for (QSlider* s : {trbTolerance_, trbAlpha_}) s->setRange(0, 255);
-    // Alpha starts at 255 and tolerance at 0, matching the labels' initial text.
-    trbAlpha_->setValue(255);
-    connect(trbTolerance_, &QSlider::valueChanged, this, [this](int v) {
-        lblTolerance_->setText(QString::number(v));
-        Redraw();
-    });
-    connect(trbAlpha_, &QSlider::valueChanged, this, [this](int v) {
-        lblAlpha_->setText(QString::number(v));
-        Redraw();
-    });
+    trbTolerance_ = ByteSlider("trbTolerance", 0, this);
+    trbAlpha_ = ByteSlider("trbAlpha", 255, this);
+    // The labels connect to their sliders before Redraw does, so the number changes first.
+    lblTolerance_ = ValueLabel("lblTolerance", trbTolerance_, this);
+    lblAlpha_ = ValueLabel("lblAlpha", trbAlpha_, this);
+    for (QSlider* s : {trbTolerance_, trbAlpha_}) connect(s, &QSlider::valueChanged, this, [this] { Redraw(); });
     connect(chbTransparency_, &QCheckBox::toggled, this, &TfrmTranColor::SetTransparencyEnabled);
 
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -175,19 +190,18 @@
     if (chbTransparency_->isChecked() != enabled) chbTransparency_->setChecked(enabled);  // comes back here
     // Only the colour boxes and tolerance depend on the checkbox. The alpha slider always stays
     // enabled.
-    for (QWidget* w : {static_cast<QWidget*>(edtR_), static_cast<QWidget*>(edtG_), static_cast<QWidget*>(edtB_),
-                       static_cast<QWidget*>(trbTolerance_)})
-        w->setEnabled(enabled);
+    QWidget* const inputs[] = {edtR_, edtG_, edtB_, trbTolerance_};
+    for (QWidget* w : inputs) w->setEnabled(enabled);
     Redraw();
 }
 
 bool TfrmTranColor::TransparencyEnabled() const { return chbTransparency_->isChecked(); }
 
-// The values are clamped to the slider range. setValue then updates the label and redraws through
-// the valueChanged handler.
-void TfrmTranColor::SetAlpha(int alpha) { trbAlpha_->setValue(std::clamp(alpha, 0, 255)); }
+// setValue keeps the value within the slider's range. A changed value then updates the label and
+// redraws through valueChanged.
+void TfrmTranColor::SetAlpha(int alpha) { trbAlpha_->setValue(alpha); }
 int TfrmTranColor::GetAlpha() const { return trbAlpha_->value(); }
-void TfrmTranColor::SetTolerance(int tolerance) { trbTolerance_->setValue(std::clamp(tolerance, 0, 255)); }
+void TfrmTranColor::SetTolerance(int tolerance) { trbTolerance_->setValue(tolerance); }
 int TfrmTranColor::GetTolerance() const { return trbTolerance_->value(); }
 
 void TfrmTranColor::SetColor(const QColor& colour) {
@@ -210,21 +224,9 @@
 // A box holding no number, or one outside 0 ... 255, is set to "0".
 void TfrmTranColor::ColourFromBoxes() {
     if (filling_) return;
-    int rgb[3];
-    QLineEdit* boxes[] = {edtR_, edtG_, edtB_};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int v = boxes[i]->text().toInt(&ok);
-        rgb[i] = ok && v >= 0 && v <= 255 ? v : 0;
-        if (!ok || v < 0 || v > 255) {
-            filling_ = true;
-            boxes[i]->setText(QStringLiteral("0"));
-            filling_ = false;
-        }
-    }
-    // Always ends in SetColor, which rewrites all three boxes as plain numbers. For example, "007"
-    // becomes "7".
-    SetColor(QColor(rgb[0], rgb[1], rgb[2]));
+    // SetColor rewrites all three boxes as plain numbers. For example, "007" becomes "7", and "300"
+    // becomes "0" because BoxValue reads it as 0.
+    SetColor(QColor(BoxValue(edtR_), BoxValue(edtG_), BoxValue(edtB_)));
 }
 
 void TfrmTranColor::ShowPicture(const QImage& picture) {
